The command-line options that take a whole number (`--level`, `--car`, `--mode`, `--quality` and `--crowd`) repeat the same steps of reading the value, parsing it and storing it, and two of them also repeat a range check. Have those steps written once, so that the options cannot drift apart. Accepted values, limits and error messages must stay exactly as they are.

Three branches of the option chain handle whole numbers: one shared by `--level`, `--car` and `--mode`, one for `--quality` and one for `--crowd`. Each declares a local `number`, calls `value(text)`, passes the text to `host::ParseInt`, fails with its own message, and finally assigns the number to an optional member. The `--quality` and `--crowd` branches differ only in the upper bound, the message and the member. A reader has to compare two long conditions to find that out, and another numeric option would probably start as one more copy.

I want one local lambda, `wholeNumber`, that takes the target optional and an inclusive range, and returns false when the value is missing, is not a whole number or lies outside the range. It belongs inside the loop, directly after `text`, because it needs both `text` and the `value` lambda, which advances `i`. A free function would need the argument list and the index passed in, or would leave the call to `value` repeated in every branch. The messages stay in the branches, since each one is worded differently and `--level`, `--car` and `--mode` build theirs from `arg`.

`--level`, `--car` and `--mode` have no range today, and that must remain so. I give the bounds defaults of the smallest and largest `int`, so a call without bounds rejects nothing that `ParseInt` accepts. This needs `<limits>`. The nested conditional that picks the member can stay: all three members are `std::optional<int>`, so it yields an lvalue that binds to the reference parameter. The comment about the missing range is still correct and stays next to that call.

For `--crowd 6000`, the present condition parses 6000, finds `number > 5000` and fails with "--crowd needs a whole number from 0 to 5000". With the lambda, `high` is 5000, the same comparison makes it return false, and the branch returns the same message. For `--level -3`, the present code stores -3 in `o.level`; the lambda compares -3 with the full `int` range, stores it and returns true. The optional is assigned only after every check has passed, so a bad value still leaves the member as it was, for instance holding 2 after `--level 2 --level x`.

A test should pin down the edges: `--quality` accepts 0 and 5 and refuses -1 and 6, `--crowd` accepts 0 and 5000 and refuses 5001, and `--level` accepts a negative number. It should also check a missing value and a non-numeric value for each of the five options, comparing the full error text, because `main.cpp` prints that text to stderr. The `--seconds` branch that follows is left alone: its member is an optional double, so it does not fit a helper for whole numbers.

@@ -10,6 +10,7 @@
 #include "host/core/text/TextFormat.h"
 
 #include <array>
+#include <limits>
 
 namespace app
 {
@@ -90,6 +91,16 @@
             return true;
         };
         std::string text;
+        // Takes the next argument as a whole number from low to high, both included, and stores it
+        // in out. On failure it returns false and out keeps what it held.
+        auto wholeNumber = [&](std::optional<int>& out, int low = std::numeric_limits<int>::min(),
+                               int high = std::numeric_limits<int>::max()) {
+            int number = 0;
+            if (!value(text) || !host::ParseInt(text, number) || number < low || number > high)
+                return false;
+            out = number;
+            return true;
+        };
         if (arg == "--headless")
             o.headless = true;
         else if (arg == "--autopilot")
@@ -117,26 +128,20 @@
         }
         else if (arg == "--level" || arg == "--car" || arg == "--mode")
         {
-            int number = 0;
             // No range is applied here, unlike --quality and --crowd. The members are optionals,
             // so --level 0 stays distinct from no --level.
-            if (!value(text) || !host::ParseInt(text, number))
+            if (!wholeNumber(arg == "--level" ? o.level : arg == "--car" ? o.car : o.mode))
                 return fail(arg + " needs a whole number");
-            (arg == "--level" ? o.level : arg == "--car" ? o.car : o.mode) = number;
         }
         else if (arg == "--quality")
         {
-            int number = 0;
-            if (!value(text) || !host::ParseInt(text, number) || number < 0 || number > 5)
+            if (!wholeNumber(o.quality, 0, 5))
                 return fail("--quality needs a level from 0 to 5");
-            o.quality = number;
         }
         else if (arg == "--crowd")
         {
-            int number = 0;
-            if (!value(text) || !host::ParseInt(text, number) || number < 0 || number > 5000)
+            if (!wholeNumber(o.crowd, 0, 5000))
                 return fail("--crowd needs a whole number from 0 to 5000");
-            o.crowd = number;
         }
         else if (arg == "--seconds")
         {
